The tests check that a repeated gem formation is not counted twice, but only with three events, so the limit on remembered formations is never reached. Please cover what happens at that limit, after a restart, and when a pylon and a formation have the same hash. A mistake there would silently make the player's lifetime formation count wrong.

The gem formation test sends three events, one of them a repeated name, and expects a count of 2. That shows a repeat is ignored, but at most two formations are ever remembered at once. RecordManager promises more: a formation counts once while it is among the last ten counted, those ten are kept in gem_hashList, and that list is not stored. If the list never dropped an entry, dropped one too early, or were shared with the pylons' hashList, three events would still give 2. The gap is therefore in the tests, and I have no sign that the game code is wrong.

The obvious way to reach the limit is to send many GemGuard events through Guard with different names. I prefer to call GemFormation with integers I choose. Guard passes a name, and the identity is then derived from it by GemFormationHash, so a test about the oldest entry would also depend on a dozen names hashing to different values. With chosen integers, a failure points at the remembering and not at the hashing. The existing test still covers the path from the event, so nothing is lost. A small helper beside Pylon and Guard keeps the calls as short as theirs.

For the limit, I count formation 7 twice and expect 1. Nine others, 100 to 108, bring the count to 10 with 7 as the oldest member, so another 7 must leave it at 10. Then 109 makes 11 and pushes 7 out, and the next 7 makes 12. These values separate the likely mistakes. A list that never forgets ends at 11, and so does one where a repeat renews its place, because 109 would then push out 100 instead of 7. A list of nine would already have lost 7 when 108 arrived and would give 11 where 10 is expected. I also check that the stored count is 12 and that the list holds ten entries.

A restart is the second edge. The checks just above already say that a new manager has an empty hashList for pylons, and gem_hashList deserves the same. A second RecordManager should load 12 and start with an empty list. Going one step further, formation 7, which was the last one counted before the restart, should count again and give 13. That pins down the consequence for the player as well as the state of the field.

The third edge is a hash shared between the two kinds. Pylon 7 followed by formation 7 should give one of each, whereas a single shared list would leave the formation count at 0. Ten more formations, 100 to 109, then bring that count to 11 and push formation 7 out of its own list. A repeated pylon 7 must still be recognised, so the pylon count stays at 1. All of this rests on behaviour RecordManager already declares, so only the tests have to change.

@@ -29,6 +29,8 @@
     // The hash stands for the pylon's identity: two events with the same hash are the same pylon.
     void Pylon(int hash) { EventManager::Instance().SendEvent(RecordEvent(R::enlight_pylon, hash)); }
     void Guard(const std::string& name) { EventManager::Instance().SendEvent(RecordEvent(R::GemGuard, name)); }
+    // Counts a formation by a hash the test chooses, without hashing a guard name.
+    void Formation(int gemHash) { records->GemFormation(gemHash); }
     int Stored(std::string_view key) { return store.GetInt(key); }
     // The leaderboards are fed only off the default build.
     void ReportToLeaderboards() { managers->AddComponent<BackGroundInit>()->android_or_ios = false; }
@@ -97,6 +99,39 @@
     auto* restarted = engine.CreateObject("Restarted")->AddComponent<RecordManager>();
     EXPECT_EQ(restarted->enlight_pylon_cnt, 12);
     EXPECT_TRUE(restarted->hashList.empty());
+}
+
+// The same steps as for the pylons: 7 is the oldest of the ten remembered until 109 pushes it out.
+TEST_F(RecordsTest, AGemFormationCountsOnceUntilTenOthersWereCounted) {
+    Formation(7);
+    Formation(7);
+    EXPECT_EQ(records->gemFormation_cnt, 1);
+    for (int other = 100; other < 109; ++other) Formation(other);
+    Formation(7);
+    EXPECT_EQ(records->gemFormation_cnt, 10) << "still among the last ten";
+    Formation(109);
+    Formation(7);
+    EXPECT_EQ(records->gemFormation_cnt, 12) << "ten others pushed it out";
+    EXPECT_EQ(Stored(StoreKey::gemFormation_cnt), 12);
+    EXPECT_EQ(records->gem_hashList.size(), 10u);
+    // A restart forgets the recent formations, so even the last one counted counts again.
+    auto* restarted = engine.CreateObject("Restarted")->AddComponent<RecordManager>();
+    EXPECT_EQ(restarted->gemFormation_cnt, 12);
+    EXPECT_TRUE(restarted->gem_hashList.empty());
+    restarted->GemFormation(7);
+    EXPECT_EQ(restarted->gemFormation_cnt, 13);
+}
+
+TEST_F(RecordsTest, APylonAndAGemFormationWithTheSameHashCountSeparately) {
+    Pylon(7);
+    Formation(7);
+    EXPECT_EQ(records->enlight_pylon_cnt, 1);
+    EXPECT_EQ(records->gemFormation_cnt, 1);
+    // Ten more formations push out formation 7, but not pylon 7.
+    for (int other = 100; other < 110; ++other) Formation(other);
+    Pylon(7);
+    EXPECT_EQ(records->gemFormation_cnt, 11);
+    EXPECT_EQ(records->enlight_pylon_cnt, 1);
 }
 
 // A repeated name adds nothing, so three events give a count of 2.
